Reading photo metadata repeats its rules in three places. The JPEG, PNG and WebP readers each keep their own record of what they have already met, carry the two request flags separately and strip the "Exif" prefix themselves. They also keep walking after everything asked for has been found, so a request for the orientation alone still steps through every later PNG or WebP chunk. Hold the shared rules in one place and end each walk as soon as nothing later can matter. The metadata reported for any file must stay exactly as it is today.

The three readers in this file answer the same question for different containers: which Exif block counts, which ICC profile counts, and what of them to keep. Each answers it on its own. read_jpeg has a local exif_seen, an icc_count and an icc_bad, while read_png and read_webp each have iccp_seen and exif_seen. All three take want_orientation, want_blocks and m as separate parameters and pass them on to take_exif. The rule that the first block decides is therefore spread over several conditions, and I have to compare three functions to be sure they agree.

They do agree today, with small differences in spelling. read_png and read_webp both compute a skip for a leading "Exif\0\0" with the same conditional expression, and read_jpeg tests the same six bytes and always steps over them. The ICC flag is tested at different points too: read_png looks at want_blocks before it accepts an iCCP, whereas read_webp marks the chunk as seen first and looks at want_blocks afterwards. The results match, but a change to the rule has to be made correctly three times.

The second weakness is wasted walking. None of the three loops asks whether anything is left to find. When only the orientation is wanted, the first accepted Exif block settles the answer, yet read_png goes on to IEND and read_webp goes on to the end of the RIFF data. Each further step reads a chunk header somewhere later in the file, which touches memory the answer does not need. read_metadata is called from the decoding code with both flags passed in, so an orientation-only request is a normal case and deserves a short path.

There is also a repeated check on a single block. take_exif calls exif_layout to decide whether the block holds together, and then tiff_orientation calls exif_layout again on the same bytes before it looks for the entry. The second walk of the IFD chain cannot give a different answer. If tiff_orientation takes the TiffDir that the first check filled in, the precondition becomes visible in its signature and the repetition goes away.

My approach is a small record, MetaSearch, that holds the two request flags, the two "seen" marks and the Metadata to fill. Two predicates say whether an Exif block or a profile would still be read, and search_done says that neither would. offer_exif and offer_icc are then the only functions that store a block into Metadata for these three formats. The readers keep what really belongs to each container: finding the candidate, checking a CRC, or collecting numbered pieces.

A smaller alternative would be a break in each loop once the local flags are set. That would shorten the walks, but it would add another copy of the rule to each of the three functions, and read_jpeg would need a different condition from the other two. Another alternative would be a single generic walker driven by callbacks. The containers differ too much for that: JPEG has stray bytes between segments, PNG has checksums, and WebP has a RIFF size that bounds the walk. Sharing the decision while leaving the walks separate is the better division.

The JPEG profile needs care, because it is not one block. The present loop marks the profile as bad when a piece has number 0, a number above its count, a different count from earlier pieces, or a number already filled. The last condition means that a complete set can still be spoiled by a later segment. Suppose a file has pieces 1 of 2 and 2 of 2, followed by another piece 1 of 2. Today icc_bad becomes 1 and there is no profile. If I stopped as soon as two pieces were present, the same file would suddenly have one.

So for JPEG the profile is offered to the search only after the loop has ended. While blocks are wanted, icc_open stays true throughout the walk and search_done stays false, which means every header segment is still examined. With want_blocks at 0 the walk ends at the first Exif segment. The pieces, the count and the bad mark move into a JpegIcc record with one function that notes a piece and one that joins them. The conditions are the same, and so are the refusals of a missing piece and of an empty total.

The PNG checksum rule is the other subtle point. Today a chunk whose CRC does not match leaves iccp_seen and exif_seen at 0, so a later chunk of the same type can still be taken. A chunk whose CRC matches sets its mark even if its content turns out to be useless. I keep both halves. The CRC is compared before anything is offered, and offer_icc sets icc_seen even when inflate_iccp returns NULL. A malformed name in a chunk with a correct CRC therefore still rules out any later iCCP.

The "Exif\0\0" prefix has a similar trap. The JPEG reader passes take_exif the bytes after the prefix. If the shared function also stripped a prefix from those bytes, a segment with the prefix written twice would start to be accepted, although exif_layout rejects it today. I avoid this by handing offer_exif the whole segment data, prefix included, so that the prefix is removed once for each format. A PNG or WebP block without the prefix passes through untouched, as it does now.

A concrete PNG shows the gain. Take a file with IHDR, an eXIf holding orientation 6 and a correct CRC, 200 IDAT chunks and IEND, read with want_orientation 1 and want_blocks 0. The present loop calls png_chunk_next 203 times and sets the orientation to 6 at the second call. The new loop takes the eXIf at the second call, sees that search_done holds, and ends there with the same 6. With want_blocks 1 and no iCCP in the file, it still goes on to IEND, because a profile could follow.

A second example pins the meaning of "first". A WebP has two EXIF chunks: the first is not a valid TIFF structure and the second carries orientation 8. The present code sets exif_seen at the first chunk, take_exif returns without storing anything, and the result is 1. The new code marks the search in offer_exif before it checks the layout, so the result is again 1. It would be tempting to fall through to the second chunk, but that would change what files yield today, and I leave it alone.

Ownership of the profile becomes simpler to follow. offer_icc takes a malloc'd block and either stores it or frees it when its length is 0, which covers the empty iCCP stream that take_iccp frees by hand and the empty ICCP chunk that read_webp filters out. The WebP size limit ICC_MAX stays in front of the copy, so an oversized chunk is never duplicated. One detail matters when calling it: the block and its length come from one call through a pointer, so I store the block in a local before passing both. Otherwise the order in which the arguments are evaluated could pass a length of 0.

Tests should compare results, since the outcome must not move. Useful cases are an eXIf with a wrong CRC followed by a good one, two Exif blocks of which the first is broken, a repeated ICC piece after a complete set, a doubled prefix in a JPEG, and an empty ICCP chunk. Each is worth running with orientation only, blocks only and both, because those three combinations decide where the walk ends. read_metadata keeps its signature and its early return when nothing is asked for, so its callers are unaffected.

@@ -8,7 +8,9 @@
 // the bytes that remain before anything is read there, a chain of IFDs is
 // followed a bounded number of steps and a loop in it ends the walk, and
 // whatever does not hold together counts as absent: orientation 1, no
-// profile, no Exif. Reading metadata never fails a crop.
+// profile, no Exif. Reading metadata never fails a crop. Which of several
+// Exif blocks or profiles counts, and when a walk may end early, is decided
+// in one place for JPEG, PNG and WebP: MetaSearch.
 #include "meta/meta.h"
 #include "base/signatures.h"
 #include "base/stb.h"
@@ -66,14 +68,13 @@
     return 0;
 }
 
-// The Orientation of an Exif block: 1..8 from a SHORT entry of count 1 in
-// IFD0, else 1.
-static int tiff_orientation(const unsigned char *d, size_t n) {
-    TiffDir t;
+// The Orientation of an Exif block that exif_layout accepted: 1..8 from a
+// SHORT entry of count 1 in IFD0, else 1.
+static int tiff_orientation(const TiffDir *t) {
     TiffEntry e;
-    if (!exif_layout(d, n, &t) || !orientation_entry(&t, &e)) return 1;
+    if (!orientation_entry(t, &e)) return 1;
     if (e.type != TYPE_SHORT || e.count != 1) return 1;
-    unsigned v = load_u16(e.value, t.big);
+    unsigned v = load_u16(e.value, t->big);
     return v >= 1 && v <= 8 ? (int)v : 1;
 }
 
@@ -103,6 +104,11 @@
 static const unsigned char ICC_ID[12] = {'I', 'C', 'C', '_', 'P', 'R',
                                          'O', 'F', 'I', 'L', 'E', 0};
 
+// Whether the n bytes at d begin with the id_n bytes of id.
+static int begins_with(const unsigned char *d, size_t n, const unsigned char *id, size_t id_n) {
+    return n >= id_n && memcmp(d, id, id_n) == 0;
+}
+
 // A JPEG segment holds at most 65533 bytes after its length. An ICC profile
 // is split into at most 255 of them, each with a 14-byte header.
 static const size_t JPEG_SEGMENT_MAX = 65533;
@@ -118,17 +124,57 @@
     return p;
 }
 
-// Keeps the Exif block when its structure holds together: its orientation
-// when asked, a copy when want_blocks.
-static void take_exif(const unsigned char *d, size_t n, int want_orientation, int want_blocks,
-                      Metadata *m) {
+// One search of a file: what read_metadata was asked for and what the file
+// has offered so far. The rule is the same for every format: the first Exif
+// block and the first profile offered decide, whether they hold together or
+// not, and no later one is read. A JPEG's profile comes in pieces and is
+// offered only after the last segment (JpegIcc).
+struct MetaSearch {
+    int want_orientation;
+    int want_blocks;
+    int exif_seen;
+    int icc_seen;
+    Metadata *m;
+};
+
+// Whether an Exif block, or a profile, met now would be read.
+static int exif_open(const MetaSearch *q) { return !q->exif_seen; }
+static int icc_open(const MetaSearch *q) { return q->want_blocks && !q->icc_seen; }
+// Whether nothing later in the file can change the result.
+static int search_done(const MetaSearch *q) { return !exif_open(q) && !icc_open(q); }
+
+// Offers an Exif block, read past one leading "Exif\0\0" (a JPEG segment has
+// it, and some writers leave it in PNG and WebP). The block is kept when its
+// structure holds together: its orientation when asked, a copy when
+// want_blocks.
+static void offer_exif(MetaSearch *q, const unsigned char *d, size_t n) {
+    if (!exif_open(q)) return;
+    q->exif_seen = 1;
+    if (begins_with(d, n, EXIF_ID, sizeof EXIF_ID)) {
+        d += sizeof EXIF_ID;
+        n -= sizeof EXIF_ID;
+    }
     TiffDir t;
     if (!exif_layout(d, n, &t)) return;
-    if (want_orientation) m->orientation = tiff_orientation(d, n);
-    if (want_blocks) {
+    Metadata *m = q->m;
+    if (q->want_orientation) m->orientation = tiff_orientation(&t);
+    if (q->want_blocks) {
         m->exif = copy_block(d, n);
         if (m->exif != NULL) m->exif_size = n;
     }
+}
+
+// Offers a malloc'd profile of n bytes, to be called only while icc_open.
+// The block is the Metadata's from here, or freed when empty; NULL stands
+// for a profile that could not be read, which counts as offered all the same.
+static void offer_icc(MetaSearch *q, unsigned char *icc, size_t n) {
+    q->icc_seen = 1;
+    if (icc == NULL || n == 0) {
+        free(icc);
+        return;
+    }
+    q->m->icc = icc;
+    q->m->icc_size = n;
 }
 
 struct Piece {
@@ -136,23 +182,48 @@
     size_t n;
 };
 
-// Reassembles the profile from APP2 pieces 1..count, each present once.
-static void take_jpeg_icc(const Piece *pieces, int count, Metadata *m) {
+// A JPEG's profile as its APP2 segments bring it: pieces 1..count, all
+// naming the same count, each present once.
+struct JpegIcc {
+    Piece pieces[256];  // by number; d is NULL while a piece is missing
+    int count;          // 0 before the first piece
+    int bad;            // a piece did not fit the others: no profile
+};
+
+// Notes the piece in the n bytes of an APP2 segment: ICC_ID, the piece's
+// number, the count (the caller has checked that these are there), its bytes.
+static void jpeg_icc_piece(JpegIcc *j, const unsigned char *s, size_t n) {
+    int seq = s[sizeof ICC_ID];
+    int count = s[sizeof ICC_ID + 1];
+    if (seq == 0 || seq > count || (j->count != 0 && count != j->count) ||
+        j->pieces[seq].d != NULL) {
+        j->bad = 1;
+        return;
+    }
+    j->count = count;
+    j->pieces[seq].d = s + sizeof ICC_ID + 2;
+    j->pieces[seq].n = n - sizeof ICC_ID - 2;
+}
+
+// The profile reassembled in a malloc'd block, its length in *size; NULL
+// when there is none, a piece is bad or missing, or memory runs out.
+static unsigned char *jpeg_icc_join(const JpegIcc *j, size_t *size) {
+    if (j->count == 0 || j->bad) return NULL;
     size_t total = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (pieces[i].d == NULL) return;
-        total += pieces[i].n;  // at most 255 * 65519: no overflow
-    }
-    if (total == 0) return;
+    for (int i = 1; i <= j->count; ++i) {
+        if (j->pieces[i].d == NULL) return NULL;
+        total += j->pieces[i].n;  // at most 255 * 65519: no overflow
+    }
+    if (total == 0) return NULL;
     unsigned char *icc = (unsigned char *)malloc(total);
-    if (icc == NULL) return;
+    if (icc == NULL) return NULL;
     size_t at = 0;
-    for (int i = 1; i <= count; ++i) {
-        memcpy(icc + at, pieces[i].d, pieces[i].n);
-        at += pieces[i].n;
-    }
-    m->icc = icc;
-    m->icc_size = total;
+    for (int i = 1; i <= j->count; ++i) {
+        memcpy(icc + at, j->pieces[i].d, j->pieces[i].n);
+        at += j->pieces[i].n;
+    }
+    *size = total;
+    return icc;
 }
 
 // The next segment of the walk that has a length, before the first scan
@@ -171,42 +242,31 @@
 // pieces 1..count, all naming the same count. Bytes that are not a marker
 // where one should be are skipped, as libjpeg skips them, and the segment
 // before them is not read: its length is wrong. A length past the end ends
-// the walk.
-static void read_jpeg(const unsigned char *d, size_t n, int want_orientation, int want_blocks,
-                      Metadata *m) {
-    Piece pieces[256];
-    memset(pieces, 0, sizeof pieces);
-    int icc_count = 0;
-    int icc_bad = 0;
-    int exif_seen = 0;
+// the walk. When the profile is wanted every segment is looked at, even
+// after a full set of pieces: one more piece makes the set bad.
+static void read_jpeg(const unsigned char *d, size_t n, MetaSearch *q) {
+    JpegIcc pieces;
+    memset(&pieces, 0, sizeof pieces);
     JpegSegments walk = {d, n, 2, JPEG_SKIP_STRAY | JPEG_SKIP_STUFFED};
     JpegSegment seg;
-    while (header_segment(&walk, &seg)) {
-        unsigned marker = seg.marker;
+    while (!search_done(q) && header_segment(&walk, &seg)) {
         const unsigned char *s = seg.data;
         size_t sn = seg.size;
         size_t next = seg.at + seg.len;
         int stray_after = next < n && (d[next] != 0xFF || (next + 1 < n && d[next + 1] == 0x00));
         if (stray_after) continue;
-        if (marker == 0xE1 && !exif_seen && sn >= sizeof EXIF_ID &&
-            memcmp(s, EXIF_ID, sizeof EXIF_ID) == 0) {
-            exif_seen = 1;
-            take_exif(s + sizeof EXIF_ID, sn - sizeof EXIF_ID, want_orientation, want_blocks, m);
-        } else if (marker == 0xE2 && want_blocks && sn >= sizeof ICC_ID + 2 &&
-                   memcmp(s, ICC_ID, sizeof ICC_ID) == 0) {
-            int seq = s[sizeof ICC_ID];
-            int count = s[sizeof ICC_ID + 1];
-            if (seq == 0 || seq > count || (icc_count != 0 && count != icc_count) ||
-                pieces[seq].d != NULL) {
-                icc_bad = 1;
-            } else {
-                icc_count = count;
-                pieces[seq].d = s + sizeof ICC_ID + 2;
-                pieces[seq].n = sn - sizeof ICC_ID - 2;
-            }
-        }
-    }
-    if (icc_count != 0 && !icc_bad) take_jpeg_icc(pieces, icc_count, m);
+        if (seg.marker == 0xE1 && begins_with(s, sn, EXIF_ID, sizeof EXIF_ID)) {
+            offer_exif(q, s, sn);
+        } else if (seg.marker == 0xE2 && icc_open(q) && sn >= sizeof ICC_ID + 2 &&
+                   begins_with(s, sn, ICC_ID, sizeof ICC_ID)) {
+            jpeg_icc_piece(&pieces, s, sn);
+        }
+    }
+    if (icc_open(q)) {
+        size_t size = 0;
+        unsigned char *icc = jpeg_icc_join(&pieces, &size);
+        offer_icc(q, icc, size);
+    }
 }
 
 void jpeg_orientation_one(unsigned char *d, size_t n) {
@@ -217,58 +277,45 @@
     while (header_segment(&walk, &seg)) {
         unsigned char *s = d + seg.at + 4;
         size_t sn = seg.size;
-        if (seg.marker == 0xE1 && sn >= sizeof EXIF_ID && memcmp(s, EXIF_ID, sizeof EXIF_ID) == 0) {
+        if (seg.marker == 0xE1 && begins_with(s, sn, EXIF_ID, sizeof EXIF_ID)) {
             tiff_orientation_one(s + sizeof EXIF_ID, sn - sizeof EXIF_ID);
             return;
         }
     }
 }
 
-// An iCCP chunk: a name of 1 to 79 bytes and its NUL, compression method 0,
-// then the profile as a zlib stream.
-static void take_iccp(const unsigned char *s, size_t n, Metadata *m) {
+// The profile of an iCCP chunk in a malloc'd block, its length in *size: a
+// name of 1 to 79 bytes and its NUL, compression method 0, then the profile
+// as a zlib stream. NULL when the chunk is anything else or memory runs out.
+static unsigned char *inflate_iccp(const unsigned char *s, size_t n, size_t *size) {
     size_t name = 0;
     while (name < n && name < 80 && s[name] != 0) ++name;
-    if (name == 0 || name >= 80 || n - name < 2 || s[name + 1] != 0) return;
-    size_t size = 0;
-    unsigned char *icc = zlib_inflate(s + name + 2, n - name - 2, ICC_MAX, &size);
-    if (icc == NULL) return;
-    if (size == 0) {
-        free(icc);
-        return;
-    }
-    m->icc = icc;
-    m->icc_size = size;
-}
-
-// Walks the chunks to IEND. The first iCCP and the first eXIf whose CRC
-// matches are taken (an eXIf that begins with "Exif\0\0", as some writers
-// leave it, is read past that). A length past the end ends the walk.
-static void read_png(const unsigned char *d, size_t n, int want_orientation, int want_blocks,
-                     Metadata *m) {
-    int iccp_seen = 0;
-    int exif_seen = 0;
+    if (name == 0 || name >= 80 || n - name < 2 || s[name + 1] != 0) return NULL;
+    return zlib_inflate(s + name + 2, n - name - 2, ICC_MAX, size);
+}
+
+// Walks the chunks to IEND, or until the search is done. An iCCP or eXIf is
+// offered when its CRC matches; one whose CRC does not is passed over, and a
+// later one may still count. A length past the end ends the walk.
+static void read_png(const unsigned char *d, size_t n, MetaSearch *q) {
     PngChunks walk = png_chunks(d, n);
     PngChunk c;
-    while (png_chunk_next(&walk, &c)) {
+    while (!search_done(q) && png_chunk_next(&walk, &c)) {
         uint32_t len = c.length;
         if (len > 0x7FFFFFFFu) break;
         const unsigned char *type = c.name;
         const unsigned char *s = c.data;
         if (memcmp(type, "IEND", 4) == 0) break;
-        int is_iccp = want_blocks && !iccp_seen && memcmp(type, "iCCP", 4) == 0;
-        int is_exif = !exif_seen && memcmp(type, "eXIf", 4) == 0;
-        if ((is_iccp || is_exif) && png_crc(0, type, (size_t)len + 4) == load_be32(s + len)) {
-            if (is_iccp) {
-                iccp_seen = 1;
-                take_iccp(s, len, m);
-            } else {
-                exif_seen = 1;
-                size_t skip = len >= sizeof EXIF_ID && memcmp(s, EXIF_ID, sizeof EXIF_ID) == 0
-                                  ? sizeof EXIF_ID
-                                  : 0;
-                take_exif(s + skip, len - skip, want_orientation, want_blocks, m);
-            }
+        int is_iccp = icc_open(q) && memcmp(type, "iCCP", 4) == 0;
+        int is_exif = exif_open(q) && memcmp(type, "eXIf", 4) == 0;
+        if (!is_iccp && !is_exif) continue;
+        if (png_crc(0, type, (size_t)len + 4) != load_be32(s + len)) continue;
+        if (is_iccp) {
+            size_t size = 0;
+            unsigned char *icc = inflate_iccp(s, len, &size);
+            offer_icc(q, icc, size);
+        } else {
+            offer_exif(q, s, len);
         }
     }
 }
@@ -277,29 +324,22 @@
 // ICCP chunk is the profile, the first EXIF chunk the Exif block (read past a
 // leading "Exif\0\0", which some writers leave). The walk ends at the RIFF
 // size or the file's end, whichever comes first, and at a chunk that claims
-// more bytes than remain.
-static void read_webp(const unsigned char *d, size_t n, int want_orientation, int want_blocks,
-                      Metadata *m) {
+// more bytes than remain, or earlier once the search is done.
+static void read_webp(const unsigned char *d, size_t n, MetaSearch *q) {
     size_t riff = load_u32(d + 4, 0);
     size_t end = riff <= n - 8 ? 8 + riff : n;
-    int iccp_seen = 0;
-    int exif_seen = 0;
     // A RIFF size under 4 ends before the first chunk.
     RiffChunks walk = {d, end, 12};
     RiffChunk c;
-    while (riff_chunk_next(&walk, &c)) {
+    while (!search_done(q) && riff_chunk_next(&walk, &c)) {
         const unsigned char *s = c.data;
         size_t len = c.length;
-        if (!iccp_seen && memcmp(c.type, "ICCP", 4) == 0) {
-            iccp_seen = 1;
-            if (want_blocks && len > 0 && len <= ICC_MAX) {
-                m->icc = copy_block(s, len);
-                if (m->icc != NULL) m->icc_size = len;
-            }
-        } else if (!exif_seen && memcmp(c.type, "EXIF", 4) == 0) {
-            exif_seen = 1;
-            size_t skip = len >= sizeof EXIF_ID && memcmp(s, EXIF_ID, sizeof EXIF_ID) == 0 ? sizeof EXIF_ID : 0;
-            take_exif(s + skip, len - skip, want_orientation, want_blocks, m);
+        if (icc_open(q) && memcmp(c.type, "ICCP", 4) == 0) {
+            // One over ICC_MAX is left out, and still the file's first.
+            unsigned char *icc = len <= ICC_MAX ? copy_block(s, len) : NULL;
+            offer_icc(q, icc, len);
+        } else if (memcmp(c.type, "EXIF", 4) == 0) {
+            offer_exif(q, s, len);
         }
     }
 }
@@ -308,14 +348,15 @@
     memset(m, 0, sizeof *m);
     m->orientation = 1;
     if (!want_orientation && !want_blocks) return;
+    MetaSearch search = {want_orientation, want_blocks, 0, 0, m};
     const unsigned char *d = in->data;
     size_t n = in->size;
     if (is_jpeg_file(d, n)) {
-        read_jpeg(d, n, want_orientation, want_blocks, m);
+        read_jpeg(d, n, &search);
     } else if (is_png_file(d, n)) {
-        read_png(d, n, want_orientation, want_blocks, m);
+        read_png(d, n, &search);
     } else if (is_webp_file(d, n)) {
-        read_webp(d, n, want_orientation, want_blocks, m);
+        read_webp(d, n, &search);
     }
 }
 
